Tidy up how the fake host replays what a test scripts. Today the code that takes the first entry off a queue is written out separately for input lines, the time of day and the steady clock. The rule that a clock repeats its last reading exists twice, and each of the three optional hooks has its own check for being set. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. Tests must see the same output, readings, recorded runs and answers as before.

FakeHost replays three scripted queues: input, clock and steady. ReadLine, Now and SteadyMilliseconds each carry their own version of the same steps, which are to test whether the queue is empty, read the front entry and then call pop_front. The results are right today. The weakness is that one rule lives in three bodies, so a reader has to compare them to learn that they agree, and a maintainer has to change them together.

The two clocks share more than the popping. Now stores the front of clock in last_ and returns last_, while SteadyMilliseconds does the same with steady and steady_. Apart from the names and the element type, the two bodies are identical. Within this source file, the comment that explains the repetition of the last reading stands only in Now, so SteadyMilliseconds relies on a rule that is explained here in another function.

The hooks show the same pattern on a smaller scale. ReadLine guards on_read with an if, RunInterpreter guards on_run with an if, and IsHiddenOrSystem guards hidden_or_system with a logical and. All three say that a hook which the test left unset is skipped. The guard matters, because calling an empty std::function throws std::bad_function_call, so it should not depend on each method spelling it out again.

I want three small function templates in an unnamed namespace in this source file. TakeFront removes the first entry of a deque and returns it as an optional, or returns nullopt for an empty deque. NextReading builds on TakeFront: it updates the remembered reading when there is a new one, and then returns the remembered reading. CallHook calls a std::function when it is set and otherwise returns a value-initialized result.

Private member functions would also work, but they would need declarations in the class, and these helpers need nothing from FakeHost beyond the references passed to them. Another option is a small scripted-clock class that holds both the queue and the last reading. That would change the type of clock and steady, which are public deques that tests fill directly, so it would cost callers something for no gain. Free templates leave the public fields exactly as they are.

TakeFront returns an optional because ReadLine already returns std::optional<std::string>, with nullopt meaning that the input has ended. The result of TakeFront is therefore what ReadLine has to return, and only the echo remains to be handled. The echo must happen only when a line was actually taken, so it gets a condition on the optional. Without that condition, the end of input would dereference an empty optional.

Order matters in ReadLine. The on_read hook runs before the queue is tested, so a test may push a line into input from inside the hook and have that same call return it. I keep the hook call ahead of TakeFront for this reason. The read_while_locked update also stays ahead of the hook, so a hook that changes the lock cannot affect what is recorded for the current read.

Take input holding the single line "dir", with output empty and on_read unset. Under the present code, the first ReadLine returns "dir" and leaves output as "dir" followed by CR LF, and the second returns nullopt and leaves output alone. With the helpers, the first call gets an optional holding "dir", echoes the same bytes and returns it. The second call gets nullopt, skips the echo and returns nullopt.

For the clocks, take steady holding 100 and 250, and three calls to SteadyMilliseconds. Today they give 100, 250 and 250, because the third call finds the queue empty and returns steady_ unchanged. NextReading gives the same three values: the first two calls assign 100 and then 250 to steady_, and the third gets nullopt from TakeFront and returns the 250 already stored. If nothing was ever scripted, the member's initial value is returned in both versions, which the class declares as 0 for the steady clock.

CallHook has to serve two result types. For on_read and on_run the result is void, and returning a void expression from a function template whose result type is void is valid C++, so no separate overload is needed. For hidden_or_system the result is bool, whose value-initialized form is false, so an unset hook still answers false for every name. The string_view arguments are passed by value, as the hook signatures already take them, and that also lets the compiler deduce the same types from the hook and from the arguments.

A few things around the helpers need to follow. The source should include the standard headers for the types that the templates name, namely deque, functional and optional, and also utility for std::move, which ReadLine already uses. The opening comment of the file describes how the queues are consumed, so it is the right place to say which helper holds which rule. The remark in Now about last_ being value-initialized before any reading remains useful there, while the part about repetition moves to NextReading.

No caller should have to change, since the signatures and public fields stay as they are, and tests that call UseRealInterpreter still go through the same hooks. The behaviour worth pinning down is a read that ends the input without an echo, a line pushed by on_read and returned by the same call, a clock that repeats its last reading, and unset hooks that are skipped quietly. Existing tests probably exercise most of these indirectly. That still has to be checked, but the refactor itself introduces no new outcome that would need a new test.

@@ -1,16 +1,49 @@
 /*
  * Implements FakeHost by recording each call into its public fields. The scripted queues (input,
- * clock, steady) are consumed from the front. Stop throws Stopped, so a stop unwinds into the test
- * instead of ending the process. HostScope installs the fake with host::UseHost and removes it on
- * destruction.
+ * clock, steady) are consumed from the front, by TakeFront alone. A clock whose queue is empty
+ * repeats its last reading (NextReading), and a hook the test left unset is skipped (CallHook).
+ * Stop throws Stopped, so a stop unwinds into the test instead of ending the process. HostScope
+ * installs the fake with host::UseHost and removes it on destruction.
  */
 #include "support/fake_host.h"
 
+#include <deque>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/encoding.h"
 
 namespace testing_support {
+namespace {
+
+// Takes the first entry off a scripted queue; nullopt once the queue is empty.
+template <typename Entry>
+std::optional<Entry> TakeFront(std::deque<Entry>& script) {
+  if (script.empty()) return std::nullopt;
+  std::optional<Entry> entry(std::move(script.front()));
+  script.pop_front();
+  return entry;
+}
+
+// Gives the next reading of a scripted clock. `last` holds the reading given before, and it is
+// given again when the script is empty.
+template <typename Reading>
+Reading NextReading(std::deque<Reading>& script, Reading& last) {
+  if (const std::optional<Reading> next = TakeFront(script)) last = *next;
+  return last;
+}
+
+// Calls a hook the test may have set. Without one it does nothing and gives the result type's
+// value-initialized value, which is false for a hook that answers yes or no.
+template <typename Result, typename... Arguments>
+Result CallHook(const std::function<Result(Arguments...)>& hook, Arguments... arguments) {
+  if (!hook) return Result();
+  return hook(arguments...);
+}
+
+}  // namespace
 
 int FakeHost::Write(std::string_view gbk) {
   output.append(gbk);
@@ -21,12 +54,10 @@
 std::optional<std::string> FakeHost::ReadLine() {
   // Once set, read_while_locked stays true for the rest of the test.
   read_while_locked = read_while_locked || drive_locked;
-  if (on_read) on_read();
-  if (input.empty()) return std::nullopt;
-  std::string line = std::move(input.front());
-  input.pop_front();
+  CallHook(on_read);
+  std::optional<std::string> line = TakeFront(input);
   // The echo keeps output reading like a console transcript, with typed lines in it.
-  output += line + "\r\n";  // the console's echo
+  if (line) output += *line + "\r\n";  // the console's echo
   return line;
 }
 
@@ -45,21 +76,12 @@
 }
 
 host::TimeOfDay FakeHost::Now() {
-  // When the queue is empty, the last reading repeats; before any reading, last_ is
-  // value-initialized.
-  if (!clock.empty()) {
-    last_ = clock.front();
-    clock.pop_front();
-  }
-  return last_;
+  // Before any reading, last_ is value-initialized.
+  return NextReading(clock, last_);
 }
 
 std::int64_t FakeHost::SteadyMilliseconds() {
-  if (!steady.empty()) {
-    steady_ = steady.front();
-    steady.pop_front();
-  }
-  return steady_;
+  return NextReading(steady, steady_);
 }
 
 void FakeHost::Sleep(std::uint32_t milliseconds) {
@@ -68,7 +90,7 @@
 
 int FakeHost::RunInterpreter(std::string_view program, std::string_view arguments) {
   runs.push_back(std::string(program) + "|" + std::string(arguments));
-  if (on_run) on_run(program, arguments);
+  CallHook(on_run, program, arguments);
   return 0;
 }
 
@@ -96,7 +118,7 @@
 
 bool FakeHost::IsHiddenOrSystem(std::string_view name) {
   // When no function is set, every name answers false.
-  return hidden_or_system && hidden_or_system(name);
+  return CallHook(hidden_or_system, name);
 }
 
 void FakeHost::UseRealInterpreter() {
